A resumed download fails with "cannot read" when the bytes kept from an earlier run cannot be read back, although the server could still send the whole file. Such a read should recover by fetching everything again, so one damaged leftover does not block an address.

When a server continues a range, the `TakeRange` case in `onMetaDataChanged` calls `showKeptBytes`, which reads the kept bytes back for the observer. If that returns false, the read ends through `fail` with `FailureKind::Disk`. `onFinished` does the same for a file that an earlier run kept whole, where the server answers 416 and sends no body. In both cases the leftover is only a shortcut, yet losing it ends the read. By the service's documented contract, a failed read leaves its bytes in place when they can be resumed. The next run therefore probably picks up the same unreadable file and fails the same way.

Take 1048576 kept bytes of a 4194304-byte answer, with a block that cannot be read. Today `bytesMax` becomes 4194304, `showKeptBytes` returns false, and the receiver gets "cannot read" with the file name. With the new behaviour `startOver` runs instead, and the whole answer is requested. If all 4194304 bytes were kept, the same failure appears in `onFinished` after the 416, and there too the read starts over as long as `rangesGivenUp` is false.

I use `startOver` because it already exists for kept bytes that are of no use, and bytes nobody can read are exactly that. Making `fail` discard the file would help only the next run and would still fail this one. Going through `retry` would be wrong, because it would ask for the rest of the same unreadable file. The comment above `startOver` lists its causes, so it has to name this one as well.

The recovery must not loop. `startOver` asks for no range afterwards, so `TakeRange` should not come up again. In `onFinished` I check `rangesGivenUp` explicitly and keep the present disk failure for a read that has already started over. The cost is downloading the kept part again, and an observer may see some bytes before the restart; its contract already treats offset 0 as a fresh start. A test should make the kept file unreadable, cover both the partial and the complete leftover, and check that one request without a range follows and that the read succeeds with the server's bytes.

@@ -227,10 +227,11 @@
         // When appending, bytesMax is the full size, not the remaining range, so the percent is of
         // the whole file.
         read->record.bytesMax = read->answer.totalSize;
-        // If the bytes already in the file cannot be read back, the read fails as a disk failure.
+        // Bytes already in the file that cannot be read back are of no use, but the server still
+        // has them: the answer is asked for whole. No range is asked for after that, so the read
+        // does not come back here.
         if (!read->showKeptBytes()) {
-            fail(id, QStringLiteral("cannot read %1").arg(read->file()->fileName()),
-                 FailureKind::Disk);
+            startOver(id);
             return;
         }
         break;
@@ -342,8 +343,14 @@
         fail(id, *problem, FailureKind::Disk);
         return;
     }
-    // Bytes an earlier run kept whole end with a 416 and no body: the checks see them here.
+    // Bytes an earlier run kept whole end with a 416 and no body: the checks see them here. When
+    // they cannot be read back, the answer is asked for whole, once; a read that has started over
+    // already fails.
     if (file && !read->showKeptBytes()) {
+        if (!read->rangesGivenUp) {
+            startOver(id);
+            return;
+        }
         fail(id, QStringLiteral("cannot read %1").arg(file->fileName()), FailureKind::Disk);
         return;
     }
@@ -367,8 +374,8 @@
 }
 
 // A range answer that does not continue the file (416, or a Content-Range that does not
-// fit): the bytes kept are of no use. The answer is asked for whole, once: from now on no
-// range is asked for.
+// fit), or kept bytes that cannot be read back: the bytes kept are of no use. The answer is
+// asked for whole, once: from now on no range is asked for.
 void NetworkReadService::startOver(quint64 id) {
     Read *read = find(id);
     if (!read)
